The test that makes each save step fail keeps its writers in two places: a list of names that produces the rows, and a function that compares those names one by one. Any name the function does not recognise ends up in the PDF writer, so a misspelt or half-added writer gets rows that pass while the intended writer is never exercised. Every writer should be stated once, so that its row label and the code it runs cannot drift apart. The rows should also follow one rule, without a special case for the row where nothing fails. Row names, their order and the checks stay as they are.

`writeWith` takes a writer's name as a `QString` and picks the code to run with three comparisons: `ini`, `description` and `csv`. Whatever matches none of them falls through to the last lines, which build a `ReportDocument` and call `WriteReportPdf`. The name `pdf` is never compared at all; it works only because it is the remaining case.

The names themselves come from a second place. The data function loops over `{"ini", "description", "csv", "pdf"}` and puts each name into the `writer` column. Nothing ties that list to the comparisons in `writeWith`, so the two agree only as long as whoever touches one remembers the other.

The consequence is worse than ordinary duplication, because a mismatch does not fail. Suppose the list says `cvs` instead of `csv`. The present code creates a row called "cvs, nothing fails", `writeWith` finds no match, and the PDF writer runs. That writer replaces the file correctly, so the row passes, and so do the rows for the four steps. The report then shows five green rows for a CSV export that is never called. The same happens when someone adds a fifth name to the list and forgets the branch.

The smallest repair would be an explicit comparison for `pdf` and a failure at the end of `writeWith`. That turns the silent case into a loud one, but every writer is still written down twice and the chain grows with each new one. I prefer to make the mismatch impossible to express: a table, `kWriters`, in which each entry holds the name and the function that does the writing. The data function takes both the label and the row's value from that table.

The entries can be lambdas without captures, because each body needs only the path. Such a lambda converts to a plain function pointer, so the `Writer` struct needs a `const char*` and a `bool (*)(const QString&)`, and `std::function` would add nothing. Four named functions beside the table would also work, but they would bring back a second place to keep in step. The bodies keep the content that `writeWith` gives them today: the same `REGISTER` key, the same description, the same one-column grid and the same A4 portrait layout.

Next comes the question of what the `writer` column should carry. A function pointer or a pointer to `Writer` would read nicely, but the test data goes through Qt's meta-type system, and I do not want this test to depend on how that treats function pointers. Keeping the name would require a lookup and, with it, a decision about what to do when nothing is found. An `int` index into `kWriters` avoids both, and the `step` column already carries its value as an `int`.

The column type and the fetch have to change together. `QFETCH` checks the requested type against the one the column was declared with, so `addColumn<int>("writer")` needs `QFETCH(int, writer)` in the test body. The call then becomes `kWriters[writer].write(path)`, compared with `step < 0` exactly as before. The loop that produces the index is bounded by `std::size(kWriters)`, so no row can point outside the table. `std::size` is the reason to include `<iterator>` explicitly.

The rows have a smaller duplication of their own. For each writer the data function first adds a row with -1 through `addRow`, and then adds four more through `newRow`, assembling the name by joining byte arrays. These are two ways of building the same kind of row. The texts happen to fit one pattern: "ini, nothing fails" and "ini, write fails" differ only in the word in the middle.

So the steps table can hold `int` values and begin with `{"nothing", -1}`. One `addRow("%s, %s fails", ...)` then covers all five cases. The value -1 cannot be mistaken for a real step, because `SafeFile::Step` has no explicit values and its first member, `Write`, is therefore 0. The conversion to `int` moves from the point where the row is filled into the table, which is also what allows -1 to sit beside the real steps.

Two rows show that the outcome is the same. For the INI writer with no fault, the present code creates "ini, nothing fails" with the values `"ini"` and -1; the new code creates the same name with 0 and -1, and entry 0 saves the `IniFile`. For the CSV export with a failing sync, the present row is "csv, sync fails" with `"csv"` and 2; the new row has the same name with 2 and 2, where the first 2 is the position of `csv` in `kWriters` and the second is `SafeFile::Step::Sync`. The expected answers stay true for the first row and false for the second.

The row names matter beyond appearance, because Qt Test lets a single row be selected by its name on the command line. Anyone who runs one of these rows that way, or compares reports between runs, must find the same text. The order is preserved too: writers in their present sequence, and within each one the fault-free row first, then write, flush, sync and rename. The names are passed as arguments to the format and not as the format itself, so a percent sign in a future name would do no harm.

The comment above the loop has to change with the code. It speaks of four writers, one row where nothing fails and a total of 20 rows. The total stays 20, as four entries times five, but a count written by hand becomes wrong as soon as the table gains an entry. I would rather say that every entry of one table is combined with every entry of the other. The comment on the `step` column about -1 remains true and stays.

No check is lost here. The comparison of the writer's answer keeps its expected value, and the comparison with `kEarlier` that follows it does not depend on how the writer was chosen. What improves is that a row's label now comes from the same entry as the code it runs. A wrong label can still be typed, but it would only be a wrong label on the right writer, and it could no longer send the row to a different one.

I see no need for an additional test. The rows themselves exercise the table: four entries with five cases each, all of which have to give the results they give now. What deserves a look after the change is the list of row names, which should match the present one exactly, since that shows that neither a writer nor a step went missing when the two ways of building rows became one. Covering a further writer then takes one new entry in `kWriters`, and its five rows follow without any other change.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -31,22 +32,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// New content through one of the program's writers; its answer.
-bool writeWith(const QString& writer, const QString& path)
+// One of the program's writers: its name in the test rows, and a function that writes new content
+// to path through it and returns its answer.
+struct Writer
 {
-    if (writer == QLatin1String("ini")) {
-        IniFile ini(path);
-        ini.setValue("REGISTER", "key", "nowe");
-        return ini.save();
-    }
-    if (writer == QLatin1String("description"))
-        return WriteDescription(path, {QStringLiteral("Archiwum"), QStringLiteral("01-02-2026")});
-    if (writer == QLatin1String("csv"))
-        return TVtExportToCSV().ExportGrid({{QStringLiteral("id")}, {QStringLiteral("1")}}, path);
-    ReportDocument pdf;
-    pdf.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    return WriteReportPdf(pdf, path);
-}
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+// The one list of writers under test: the rows take both the name and the function from here.
+const Writer kWriters[] = {
+    {"ini",
+     [](const QString& path) {
+         IniFile ini(path);
+         ini.setValue("REGISTER", "key", "nowe");
+         return ini.save();
+     }},
+    {"description",
+     [](const QString& path) {
+         return WriteDescription(path,
+                                 {QStringLiteral("Archiwum"), QStringLiteral("01-02-2026")});
+     }},
+    {"csv",
+     [](const QString& path) {
+         return TVtExportToCSV().ExportGrid({{QStringLiteral("id")}, {QStringLiteral("1")}}, path);
+     }},
+    {"pdf",
+     [](const QString& path) {
+         ReportDocument pdf;
+         pdf.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+         return WriteReportPdf(pdf, path);
+     }},
+};
 
 } // namespace
 
@@ -61,26 +78,25 @@
 
     void failedStepLeavesTheEarlierFile_data()
     {
-        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("writer"); // index into kWriters
         QTest::addColumn<int>("step"); // -1: nothing fails
-        const std::pair<const char*, SafeFile::Step> steps[] = {
-            {"write", SafeFile::Step::Write},
-            {"flush", SafeFile::Step::Flush},
-            {"sync", SafeFile::Step::Sync},
-            {"rename", SafeFile::Step::Rename},
+        const std::pair<const char*, int> steps[] = {
+            {"nothing", -1},
+            {"write", int(SafeFile::Step::Write)},
+            {"flush", int(SafeFile::Step::Flush)},
+            {"sync", int(SafeFile::Step::Sync)},
+            {"rename", int(SafeFile::Step::Rename)},
         };
-        // Four writers, each with one row where nothing fails and one per step: 20 rows.
-        for (const char* writer : {"ini", "description", "csv", "pdf"}) {
-            QTest::addRow("%s, nothing fails", writer) << QString::fromLatin1(writer) << -1;
+        // Every entry of kWriters with every entry of steps.
+        for (int writer = 0; writer < int(std::size(kWriters)); ++writer) {
             for (const auto& [name, step] : steps)
-                QTest::newRow(QByteArray(writer) + ", " + name + " fails")
-                    << QString::fromLatin1(writer) << int(step);
+                QTest::addRow("%s, %s fails", kWriters[writer].name, name) << writer << step;
         }
     }
 
     void failedStepLeavesTheEarlierFile()
     {
-        QFETCH(QString, writer);
+        QFETCH(int, writer);
         QFETCH(int, step);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plik"));
@@ -92,7 +108,7 @@
 
         // The writer's answer is true just when no step was made to fail; the earlier content must
         // survive just when one was.
-        QCOMPARE(writeWith(writer, path), step < 0);
+        QCOMPARE(kWriters[writer].write(path), step < 0);
         QCOMPARE(readAll(path) == kEarlier, step >= 0);
         // Hidden and System are listed too, so a leftover temporary file from any step, on success
         // or failure, makes the list longer than the one name.
